The record-and-shoot tests spell out the expected title text in several places, and the ending-branch test rebuilds a record line by hand to match the end of the record. State that format once, and have that test check the complete final line, so expectations cannot drift apart.

The format of a record line already has a home in `Line`, which starts with the profile path, " : roi." and the ROI number, then appends each vertex index with a blank and finally a newline. Two assertions do not rely on it. The window title check concatenates the path and " : roi.0" itself, and the ending-branch test builds `last` from the same pieces plus `fixture.roiSids[0][0]`. If the title format changes, three expressions have to change together.

The title is a prefix of the record line, so I give it its own fixture helper, `Title`, and let `Line` start from it. Calling `Line(0)` for the window title would not work, because it also carries the vertex indices and the newline. In the ending-branch test `Line(0)` fits directly: the fixture there holds one subject, so the loop appends exactly one index. With the path `/tmp/t/second.profile` and the index 7, both the handwritten expression and `Line(0)` give `/tmp/t/second.profile : roi.07 ` followed by a newline.

The size guard and `substr` arithmetic in that test are really a question about the record, so they belong beside `Record` as `LastRecordLine`. It searches for a newline before the final character. When there is none, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back. Texts shorter than two characters are returned as they are, so an empty record fails the comparison instead of causing an out-of-range position.

The check also becomes slightly stricter. Today a final line such as `junk/tmp/t/second.profile : roi.07 ` would pass, because only the suffix is compared; with the complete line it fails. I considered comparing the entire record, but this assertion is about the ROI being recorded again, and the line count of 4 just above it already covers the quantity. The title check compares the same value as before, and only the tests are affected.

@@ -22,15 +22,25 @@
         ShowActive(&window);
         LoadThroughDialog(window, watchdog, fixture.profilePath);
     }
+    // The window title of a ROI, which also starts its record line.
+    std::string Title(int roi) const { return fixture.profilePath + " : roi." + std::to_string(roi); }
     std::string Line(int roi) const
     {
-        std::string line = fixture.profilePath + " : roi." + std::to_string(roi);
+        std::string line = Title(roi);
         for (int sid : fixture.roiSids[roi])
             line += std::to_string(sid) + " ";
         return line + "\n";
     }
     static std::string Shot(int roi) { return "_Screen_Shot_roi." + std::to_string(roi) + ".png"; }
     static std::string Record() { return ReadText("_ROI_Recorded"); }
+    // The record's last line, with its newline.
+    static std::string LastRecordLine()
+    {
+        const std::string text = Record();
+        if (text.size() < 2)
+            return text;
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    }
     static int RecordLines()
     {
         const std::string text = Record();
@@ -87,7 +97,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(FileExists(Shot(k))) << Shot(k);
     EXPECT_EQ(window.u1->GetROIIdx(), 0) << "the run ends back at its first ROI";
-    EXPECT_EQ(window.windowTitle().toStdString(), fixture.profilePath + " : roi.0");
+    EXPECT_EQ(window.windowTitle().toStdString(), Title(0));
 
     // Connected and quiet: a step to an unrecorded title would run again; a known one does not.
     PressKey(&window, Qt::Key_9);
@@ -165,10 +175,7 @@
     EXPECT_EQ(RecordLines(), 4);
     QTest::qWait(1800);
     EXPECT_EQ(RecordLines(), 4);
-    const std::string last = fixture.profilePath + " : roi.0" + std::to_string(fixture.roiSids[0][0]) + " \n";
-    const std::string record = Record();
-    ASSERT_GE(record.size(), last.size());
-    EXPECT_EQ(record.substr(record.size() - last.size()), last);
+    EXPECT_EQ(LastRecordLine(), Line(0));
 }
 
 TEST_F(RecordShootTest, PictureNamesReplaceSlashesAndFailedSavesAreReported)
